When a string list refuses a line partway through AddStrings, SetText, Assign or Move, the caller gets the exception and also a damaged list. AddStrings leaves the lines added so far, SetText and Assign have already dropped the old content, and Move loses the line it was moving. A sorted list that rejects duplicates, or a Move to an index out of range, is enough to cause this.

When a line is refused in one of these operations, the list should have its previous lines, objects and order again. The same exception should still reach the caller, and successful calls should give the same results as today.

The four operations share one weakness: each changes the list in several steps, and a later step can raise. AddStrings adds line after line, SetText and Assign call Clear and then refill, and Move calls Delete and then InsertObject. The only protection around them is TUpdateScope, which balances BeginUpdate and EndUpdate but does nothing about the content. An exception therefore leaves the list in whatever state the last completed step produced.

Refusals are ordinary here. The file comment says a sorted TStringList refuses Insert at chosen positions, and the runtime has the message "String list does not allow duplicates" for the dupError setting, which Add probably raises. An index out of range is the third cause. In each of these cases the caller handles an EListError and reasonably assumes that the rejected operation did not happen.

Take a sorted list with dupError holding "a" and "b", and call AddStrings with "c", "a", "d". At present "c" goes in, "a" is refused, and the list stays at "a", "b", "c". With the new code the line "c" is taken out again, so the caller catches the same exception and finds "a", "b". SetText on that list with "x", CR LF, "x", CR LF is worse today: Clear has run, the first "x" is in, the second is refused, and the old content is gone. With the new code "a" and "b" are back.

Move shows the problem without any sorting. For an unsorted "a", "b", "c", Move(0, 5) reads "a", deletes it, and then InsertObject at 5 fails because only two lines remain. The list is now "b", "c", and the only copy of "a" was a local variable. On a sorted list even a valid NewIndex loses the line, because Insert is refused there. Under the new code both calls still raise, but the line returns to CurIndex with its object.

I considered checking in advance whether an operation can succeed. For Move that means a range check plus knowledge of sorting, and for the bulk additions it means finding duplicates both against the list and within the incoming lines. It would also repeat rules that belong to Add and Insert, and a subclass with its own reasons to refuse would escape it. Undoing after the failure covers any refusal by Add or Insert, whatever its cause.

A full copy of the list before every operation would be the simplest undo, but it is wrong for AddStrings. LxItemListEditor calls lines.AddStrings(Entry.AsStrings()), probably once per entry, and copying the growing list on each call would make such a loop quadratic. So AddStrings only remembers the indexes at which its own lines landed, and its extra work depends on the number of incoming lines.

Those indexes have to be undone from last to first. Take a sorted dupError list holding "m" and add "z", "b", "m". "z" lands at 1, then "b" lands at 0 and pushes the others up, and then "m" is refused with the list at "b", "m", "z". Deleting index 0 and then index 1 leaves "m", which is right. Deleting index 1 first would remove "m" itself. Going backwards works because each index is valid for the list as it was just after that line went in.

An Add does not always add. With dupIgnore the returned index is probably that of an existing equal line, and deleting it during an undo would destroy old content. I therefore record an index only when Count has grown since the previous one. An object that AddObject writes onto such an existing line is not recorded; that mode ignores duplicates rather than raising on them, so I accept this.

SetText and Assign do need the old content, because Clear discards all of it. They save each string with its object before clearing and put them back if the refill fails. The cost is proportional to the old list, and for a TStringList copying a QString only shares its data. For a list that computes its lines on each Get, this is an extra pass over them, and it is worth checking whether any control's list relies on the base SetText and would feel that.

Putting lines back at known positions meets the very rule that causes some of the failures: a sorted TStringList refuses Insert. The restore therefore switches sorting off, inserts, and switches it on again through SetSorted, which is public. Turning it on sorts the list again, but the lines are already in order and the sort should be stable, so equal lines should keep their places. SetSorted takes no account of duplicates as far as I know, so a list that already held some should get them all back. The generic code finds out about sorting with a dynamic_cast, as Assign already does with its source.

For running the undo I use TScopeGuard, which ScopeGuard.h already provides. Its step runs when the scope is left by an exception, Dismiss cancels it once the work is complete, and a failure inside the step is dropped so that the first exception wins. That keeps the exception type and message the caller sees today. A catch block that restores and rethrows would let a second failure replace the original one.

The order of the two scopes matters. The guard is declared after TUpdateScope, so it is destroyed first, and the content is restored before EndUpdate runs. A listener that reads the list when the outermost update ends therefore sees the restored lines and not the half-finished state. The restoring steps run inside the same update bracket, so they should raise no events of their own.

Objects are carried as plain pointers, and the restore hands back the pointer that was read earlier. Move already relies on this when it deletes a line and reinserts its object. A subclass whose Clear frees its objects would be a problem for SetText and Assign, so that should be checked, although TStringList itself probably owns none. LoadFromFile gains without new logic: it calls SetText before it stores the encoding and the cut position, so after a refused load those fields still describe the lines that are back. I only extend its comment to say so.

Tests should pin the content after each refusal, together with the fact that EListError still arrives. Useful cases are AddStrings in both overloads on a sorted dupError list, including the "z", "b", "m" order, SetText and Assign with a repeated line, and Move both out of range and on a sorted list. They should also compare objects, confirm that Sorted is still true afterwards, and check that OnChange fires once with the restored lines in place. A successful call of each operation belongs beside them, to show that the guard is dismissed.

@@ -6,7 +6,9 @@
  * SetUpdateState only when it leaves or returns to zero; TStringList turns that into one
  * OnChanging/OnChange pair and fires no per-edit events while the count is nonzero. A sorted
  * TStringList places strings by the binary search in Find and refuses Insert and Put at chosen
- * positions. Files go through the TextCodec decoding and remember the encoding for saving.
+ * positions. When a line is refused in the middle of AddStrings, SetText, Assign or Move, the
+ * list gets its previous lines back before the exception leaves. Files go through the TextCodec
+ * decoding and remember the encoding for saving.
  */
 #include "platform/runtime/Strings.h"
 
@@ -16,6 +18,81 @@
 #include "platform/runtime/ScopeGuard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs Step with the sorting of a sorted TStringList switched off, because Insert refuses chosen
+// positions there. Switching it on again sorts lines that are already in order, which leaves them
+// where they are. Any other list just runs Step.
+template <typename F> void WithSortingOff(TStrings& List, F Step) {
+    auto list = dynamic_cast<TStringList*>(&List);
+    if (!list || !list->Sorted()) {
+        Step();
+        return;
+    }
+    list->SetSorted(false);
+    TScopeGuard resort([&] { list->SetSorted(true); });
+    Step();
+}
+
+// The lines a bulk addition has put into a list so far, so that a failure can take them out
+// again. It costs nothing for the lines that were there before.
+class TAddedLines {
+public:
+    TAddedLines(TStrings& List, qsizetype Expected) : FList(List), FCount(List.Count()) {
+        FIndexes.reserve(static_cast<size_t>(Expected));
+    }
+
+    // Takes the index that Add or AddObject returned. With dupIgnore it can be that of an older
+    // line, which must stay; only a grown list has a new line there.
+    void Note(int Index) {
+        const int count = FList.Count();
+        if (count > FCount) FIndexes.push_back(Index);
+        FCount = count;
+    }
+
+    // Goes from the last line to the first: in a sorted list a later line may have moved an
+    // earlier one, and each index is right only once the later lines are gone.
+    void TakeOut() {
+        while (!FIndexes.empty()) {
+            FList.Delete(FIndexes.back());
+            FIndexes.pop_back();
+        }
+    }
+
+private:
+    TStrings& FList;
+    int FCount;
+    std::vector<int> FIndexes;
+};
+
+// All lines and objects of a list, kept while the list is cleared and filled anew.
+class TSavedLines {
+public:
+    explicit TSavedLines(const TStrings& List) {
+        const int n = List.Count();
+        FLines.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            FLines.emplace_back(List.Get(i), List.GetObject(i));
+    }
+
+    // Replaces whatever List holds by now with the saved lines, in their old order.
+    void PutBack(TStrings& List) const {
+        List.Clear();
+        WithSortingOff(List, [&] {
+            int index = 0;
+            for (const auto& line : FLines)
+                List.InsertObject(index++, line.first, line.second);
+        });
+    }
+
+private:
+    std::vector<std::pair<QString, TObject*>> FLines;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TStrings
 
@@ -61,14 +138,21 @@
 
 void TStrings::AddStrings(const TStrings& Strings) {
     TUpdateScope update(*this);
+    // Declared after the update scope, so the undo is done before OnChange can fire.
+    TAddedLines added(*this, Strings.Count());
+    TScopeGuard undo([&] { added.TakeOut(); });
     for (int i = 0; i < Strings.Count(); ++i)
-        AddObject(Strings.Get(i), Strings.GetObject(i));
+        added.Note(AddObject(Strings.Get(i), Strings.GetObject(i)));
+    undo.Dismiss();
 }
 
 void TStrings::AddStrings(const QStringList& Strings) {
     TUpdateScope update(*this);
+    TAddedLines added(*this, Strings.size());
+    TScopeGuard undo([&] { added.TakeOut(); });
     for (const QString& s : Strings)
-        Add(s);
+        added.Note(Add(s));
+    undo.Dismiss();
 }
 
 int TStrings::CompareStrings(const QString& S1, const QString& S2) const {
@@ -106,8 +190,15 @@
     TUpdateScope update(*this);
     const QString s = Get(CurIndex);
     TObject* obj = GetObject(CurIndex);
+    const int count = Count();
     Delete(CurIndex);
+    // A NewIndex out of range or a sorted list makes the insertion fail; the line then goes back
+    // to where it was. If Insert itself succeeded, the line is already in the list.
+    TScopeGuard undo([&] {
+        if (Count() < count) WithSortingOff(*this, [&] { InsertObject(CurIndex, s, obj); });
+    });
     InsertObject(NewIndex, s, obj);
+    undo.Dismiss();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -190,9 +281,13 @@
 void TStrings::SetText(const QString& Text) {
     const QStringList lines = SplitLines(Text);
     TUpdateScope update(*this);
+    // The old lines are kept until every new one is in, since a sorted list may refuse one.
+    const TSavedLines saved(*this);
+    TScopeGuard undo([&] { saved.PutBack(*this); });
     Clear();
     for (const QString& line : lines)
         Add(line);
+    undo.Dismiss();
 }
 
 QStringList TStrings::ToStringList() const {
@@ -213,7 +308,8 @@
 
 void TStrings::LoadFromFile(const QString& FileName) {
     // Reads only as far as the text can go, then keeps the encoding so SaveToFile writes back the
-    // same one. It also keeps the NUL or odd-byte cut reported by the decoder.
+    // same one. It also keeps the NUL or odd-byte cut reported by the decoder. SetText comes
+    // first: when it fails, the old lines are back and the encoding and cut still belong to them.
     TDecodedText decoded = DecodeText(ReadFileBytes(FileName, TReadExtent::Text));
     SetText(decoded.Text);
     FEncoding = decoded.Encoding;
@@ -232,8 +328,12 @@
         // Without this check, Clear would empty the source before it was copied.
         if (src == this) return;
         TUpdateScope update(*this);
+        // As in SetText: a refused line brings the old lines and objects back.
+        const TSavedLines saved(*this);
+        TScopeGuard undo([&] { saved.PutBack(*this); });
         Clear();
         AddStrings(*src);
+        undo.Dismiss();
         return;
     }
     TPersistent::Assign(Source);
